The layout test's table writes the expected border, tab height and End button width out again in all four of its 96 dpi rows, although these sizes depend only on the dpi. Each row is seven bare numbers, and what sets it apart is hard to spot. The two consent texts likewise each spell out the same closing question and time-out line. State each of these shared expectations once, so that a deliberate change to a size or to the wording needs one correction here. All present checks and expected values must stay as they are.

The table in the layout test mixes two kinds of expectation. The border, the tab height and the End button's width follow from the dpi, while the tab's width also depends on the monitor and on the measured text. `Case` holds all of them side by side as plain ints, so the four rows at 96 dpi each carry 3, 28 and 64 again. Only the 144 dpi row has other values: 4, 42 and 96.

This costs something in two ways. If the End button's width at 96 dpi ever changes on purpose, the same number has to be corrected in four rows, besides the sums that include it. Reading suffers as well: in `{96, 1920, 1000, 3, 28, 64, 420}` the interesting parts are the text width of 1000 and the tab width of 420, and three numbers that the row does not vary stand between them. With seven ints in a row, a swapped pair also compiles without complaint.

I want to group the dpi with the three sizes that follow from it in a small local struct, `Sizes`, and to name the two sets that the test needs, `at96` and `at144`. A `Case` then holds one of these sets as `at`, followed by the monitor width, the text width and the expected tab width. The long-name row becomes `{at96, 1920, 1000, 420}`. The loop still passes dpi 96 to `noticeLayout` and still expects a border of 3, a tab height of 28, an `endWidth` of 64 and a tab width of 420. The centring check still expects a left edge of (1920 - 420) / 2, which is 750.

Deriving the sizes in the test would be shorter still, since the platform header declares `scalePx`. I decide against that, because the layout code probably uses the same function, and an error in its rounding would then appear on both sides of the comparison and go unnoticed. The 144 dpi border is the telling case: 3 px times 1.5 is 4.5, and the test should say 4 in its own right. For the same reason the tab widths stay as written, including the visible sums `24 + 100 + 64` and `220 + 64`.

The loop needs little beyond new access paths: `c.dpi` becomes `c.at.dpi`, and the other three sizes follow suit. The checks keep their order, and the values streamed into the failure messages remain the dpi, the monitor width and the text width. The check that the tab sits just under the top border still compares against the expected border, not against the one the layout returned. One row comment needs care. "1.5 times everything" described a row that listed all the scaled sizes, but the shorter row shows only the 630 px tab width, so the comment should now say that this is 1.5 times 420 px.

The consent expectations have the same weakness in text form. Both calls pass 30 seconds, and both expected strings end with the blank line, "Allow it?", another blank line and the sentence about no answer within 30 seconds. Only the opening sentence differs. I put the common ending in a local `std::string` named `ask` and append it to each opening sentence. A helper function taking the seconds would be more general than two calls with the same time-out require.

The strings must come out character for character the same. For "Ann" with control, "Ann wants to see and control this PC." plus `ask` gives exactly the literal that stands there today, including both CR LF pairs in front of "Allow it?". For the empty name in view mode, the opening sentence ends with "files)." and the ending follows directly, just as the adjacent literals join now. As the test now names `std::string` itself, it should include `<string>` directly.

No new case is needed, because the change concerns how the expectations are written and not what they cover. The five layout rows and both consent texts must keep passing against the program as it stands. What I would check in review is that each row is paired with the right set: 1920 with a text width of 2000 belongs to `at144`, and the other four rows belong to `at96`.

@@ -1,5 +1,7 @@
 // The notice's texts and layout, and the boxes' texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/notice.h"
 
@@ -7,27 +9,33 @@
 namespace {
 
 TEST(NoticeLayout, ScalesWithDpiAndStaysWithinItsLimits) {
+  // The sizes that follow from the dpi alone. At 144 dpi the 3 px border becomes 4.5 and is cut
+  // to 4, while the other sizes come out whole.
+  struct Sizes {
+    int dpi, border, tabH, endW;
+  };
+  const Sizes at96{96, 3, 28, 64};
+  const Sizes at144{144, 4, 42, 96};
   struct Case {
-    int dpi, monitorW, textW;
-    int border, tabH, endW, tabW;
+    Sizes at;
+    int monitorW, textW, tabW;
   };
-  // The tab is 24 px of padding, the text and endWidth together: 24 + 100 + 64 = 188. At 144 dpi
-  // the 3 px border becomes 4.5 and is cut to 4, while the other sizes come out whole. With a text
+  // The tab is 24 px of padding, the text and endWidth together: 24 + 100 + 64 = 188. With a text
   // width of -1, a fixed 220 px takes the place of padding plus text.
   const Case cases[] = {
-      {96, 1920, 100, 3, 28, 64, 24 + 100 + 64},
-      {96, 1920, 1000, 3, 28, 64, 420},         // a long name: the tab stops at 420 px
-      {144, 1920, 2000, 4, 42, 96, 630},        // 1.5 times everything
-      {96, 300, 1000, 3, 28, 64, 260},          // a narrow monitor leaves 40 px free
-      {96, 1920, -1, 3, 28, 64, 220 + 64},      // the text could not be measured
+      {at96, 1920, 100, 24 + 100 + 64},
+      {at96, 1920, 1000, 420},     // a long name: the tab stops at 420 px
+      {at144, 1920, 2000, 630},    // 1.5 times 420 px
+      {at96, 300, 1000, 260},      // a narrow monitor leaves 40 px free
+      {at96, 1920, -1, 220 + 64},  // the text could not be measured
   };
   for (const Case& c : cases) {
-    NoticeLayout l = noticeLayout({0, 0, c.monitorW, 1080}, c.dpi, c.textW);
-    EXPECT_EQ(l.border, c.border) << c.dpi;
-    EXPECT_EQ(l.tab.height(), c.tabH) << c.dpi;
-    EXPECT_EQ(l.endWidth, c.endW) << c.dpi;
-    EXPECT_EQ(l.tab.width(), c.tabW) << c.dpi << " " << c.monitorW << " " << c.textW;
-    EXPECT_EQ(l.tab.top, c.border) << "just under the top border";
+    NoticeLayout l = noticeLayout({0, 0, c.monitorW, 1080}, c.at.dpi, c.textW);
+    EXPECT_EQ(l.border, c.at.border) << c.at.dpi;
+    EXPECT_EQ(l.tab.height(), c.at.tabH) << c.at.dpi;
+    EXPECT_EQ(l.endWidth, c.at.endW) << c.at.dpi;
+    EXPECT_EQ(l.tab.width(), c.tabW) << c.at.dpi << " " << c.monitorW << " " << c.textW;
+    EXPECT_EQ(l.tab.top, c.at.border) << "just under the top border";
     EXPECT_EQ(l.tab.left, (c.monitorW - c.tabW) / 2) << "centred";
   }
   // This monitor's corner is not at 0, 0, so every rectangle must be offset by it. The edges come
@@ -55,11 +63,11 @@
 TEST(NoticeTexts, AsTheUserReadsThem) {
   EXPECT_EQ(noticeText("Ann", false), "\u25CF  Remote control: Ann");
   EXPECT_EQ(noticeText("", true), "\u25CF  Viewing: a remote device");
-  EXPECT_EQ(consentText("Ann", false, 30),
-            "Ann wants to see and control this PC.\r\n\r\nAllow it?\r\n\r\n(No answer within 30 seconds means No.)");
+  // Both consent questions end alike.
+  const std::string ask = "\r\n\r\nAllow it?\r\n\r\n(No answer within 30 seconds means No.)";
+  EXPECT_EQ(consentText("Ann", false, 30), "Ann wants to see and control this PC." + ask);
   EXPECT_EQ(consentText("", true, 30),
-            "A remote device wants to see this PC (view only: no mouse, keyboard, clipboard or files)."
-            "\r\n\r\nAllow it?\r\n\r\n(No answer within 30 seconds means No.)");
+            "A remote device wants to see this PC (view only: no mouse, keyboard, clipboard or files)." + ask);
   EXPECT_EQ(codeText("ACD-EFG-HJK", "", 120),
             "Someone is trying to connect to this PC.\r\n\r\nRead this code to them only if you know who they "
             "are:\r\n\r\n        ACD-EFG-HJK\r\n\r\nIt works once, for about 2 minute(s). Nobody can connect without it.");
